The store tests that put another program on the save file open and close raw SQLite connections by hand, so a failed assertion partway through leaves that connection open, possibly still holding its lock. One case is missing: another program that dies in the middle of its own write while the game's writes wait behind it. The check after closing on a busy file also looks at a single value. The other program should be gone whenever a test ends, the missing case should be covered, and the closing test should compare everything the file holds, so a lost or half-applied save shows.

Three tests here need a second program on the save file: one that holds an exclusive lock, one that sits on a write while the store queues behind it, and one that keeps the file busy while the store closes. Each plays that program with a raw `sqlite3*`, opened at the top and closed by an explicit `sqlite3_close` near the bottom.

The trouble is what happens in between. `ASSERT_EQ` returns from the test function when it fails, and the close calls are plain statements further down. If the `BEGIN EXCLUSIVE` statement in the locked-file test fails after its `PRAGMA locking_mode = EXCLUSIVE` has taken effect, `holder` is never closed. If the `COMMIT` in the busy-file test fails, `other` keeps its write transaction while the store is destroyed with writes still queued, so the destructor probably spends its whole two-second limit waiting for a lock that nobody will release. One failure then costs extra time and prints extra noise that hides the first message.

There is also a gap in what these tests say. The busy-file test ends the other program's transaction with `COMMIT`, and the locked-file and closing tests end theirs with `ROLLBACK`. So a program that is killed while its transaction is open, with the game's writes queued behind it, is not exercised by any of the three. That is an ordinary way for a busy file to become free, and the result matters to a player: the other program's half-finished change must vanish, and the queued writes must still land.

The third weakness is the last check of the closing test. It reads only `coin1` and expects 1500. The test writes `coin1` as 4242 while the file is locked, so 1500 does prove that this one value was not written. It says nothing about the rest of the file.

I want one small class, `OtherProgram`, that owns the connection and closes it in its destructor. That covers all the ways out of a test, including a failed assertion, and it gives the dying program a natural form: the connection simply leaves its scope. `sqlite3_close` rolls back an open transaction and releases the locks, which is the state that a killed process leaves behind for everyone else.

A forked child that gets killed would be closer to reality, but it needs a pipe to report when its transaction has begun, and forking next to a store that has a writer thread invites trouble of its own. What the store can observe is the lock going away and the uncommitted rows not being there, and closing the connection produces both. Adding a close before each early return would mean replacing the assertions with hand-written branches, which is worse than what is there now.

The constructor uses `EXPECT_EQ` because a fatal GoogleTest assertion contains a return statement that does not compile in a constructor. If the open does fail, the failure is recorded there, the next `run` returns an error code, and the `ASSERT_EQ` around that call stops the test. `run` hands back SQLite's result code for that purpose, so each test still decides how serious a failure is. The destructor also expects `SQLITE_OK`, because a close that is refused would mean a statement was left unfinished.

The class can also read the table. The busy-file test currently opens a third connection, prepares a `group_concat` query, steps it, reads the column and finalizes it, only to get one string. `rowsText` does this with a single `sqlite3_exec` and a callback, and it writes each row as `key=value;`, the same form as `kSavedText`. The expected string in that test therefore gains a trailing semicolon and is otherwise the same: `coin1=1;levelno=100;signTime=100;unlocklevelno=4;`. A row whose value is NULL makes the concatenated column NULL, so the callback appends a visible marker instead of following a null pointer.

Destruction order needs some care. In the locked-file test `holder` is declared before the store inside the same block, so the store closes first while the lock is still held, as it does today. The closing test also declares `other` outside the store's block, so the store has to give up against a live lock. In the busy-file test `other` comes after `s`, so an early return now drops the other program first, and the store then finds a free file.

The locked-file test no longer needs an explicit `ROLLBACK`, because closing the connection discards the update that set `levelno` to 7. The store opened afterwards must still read exactly `kSavedText`, where `levelno` is 3, so the test would notice if that update survived. In the busy-file test the connection stays open after `COMMIT` and is reused for the final read. It holds no transaction at that point, and each `SELECT` starts a fresh read, so it sees the store's later commits.

For the new case, the file starts as `coin1=1500;levelno=3;signTime=2026/12/23;unlocklevelno=4;`. The other program begins an immediate transaction and sets `coin1` to 1. The store then writes `levelno` as 5 and `signTime` as `2026/12/24`, and `waitUntilSaved(50ms)` must return false because the write lock is taken. When the other program's block ends, `waitUntilSaved(10s)` must return true and `problem()` must be empty. The file must then read `coin1=1500;levelno=5;signTime=2026/12/24;unlocklevelno=4;`. A `coin1` of 1 would mean the dead program's change leaked through, and a `levelno` of 3 would mean a queued write was lost.

These expectations rest on what the store promises: a write that finds the file busy joins a queue, and the writer thread retries it until it commits. The generous ten seconds is the same limit the busy-file test already uses for the `COMMIT` variant, and the short 50 ms wait matches its check that the writes are still queued. I avoid checking `problem()` while the lock is held, because how soon a busy file is reported to the player is a matter of the store's back-off, and this case has no need to pin it.

For the closing test, suppose a faulty store left `levelno` as 4242 in the file and `coin1` as 1500. The present check reads 1500 and passes. Comparing `entriesText(after)` with `kSavedText` yields `coin1=1500;levelno=4242;signTime=2026/12/23;unlocklevelno=4;` against a string with `levelno=3`, and it fails with both texts printed. With a correct store the two strings are equal, because the only write was to `coin1` and it never reached the file. I also check the result of that test's `ROLLBACK`, since an error there would mean the transaction was no longer open and the file had not been busy for the whole close.

@@ -54,6 +54,37 @@
 }
 
 const std::string kSavedText = "coin1=1500;levelno=3;signTime=2026/12/23;unlocklevelno=4;";
+
+// Another program with the store file open. Leaving the scope closes it, which rolls back what
+// it had not committed and frees its locks, as when that program dies.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The rows it finds in the file, in the form of kSavedText.
+    std::string rowsText() {
+        std::string out;
+        const auto addRow = [](void* text, int, char** column, char**) {
+            *static_cast<std::string*>(text) += column[0] ? column[0] : "(null);";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, "SELECT key || '=' || value || ';' FROM store ORDER BY key",
+                               addRow, &out, nullptr),
+                  SQLITE_OK);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Runs body as a user other than the files' owner and returns its report: as root, in a child
 // process that drops to "nobody" (permission bits then apply to it); otherwise in-process.
@@ -204,14 +235,11 @@
 TEST(SqliteStore, FileLockedByAnotherProgramIsReadAndLeftAlone) {
     const fs::path file = scratchDir() / "saves.db";
     makeStore(file);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE store SET value = 7 WHERE key = 'levelno';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    {
+    {
+        OtherProgram holder(file);
+        ASSERT_EQ(holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "UPDATE store SET value = 7 WHERE key = 'levelno';"),
+                  SQLITE_OK);
         SqliteStore s(file);
         EXPECT_FALSE(s.persistent());
         EXPECT_EQ(entriesText(s), kSavedText);
@@ -219,8 +247,6 @@
         s.writeInt("levelno", 5);
         EXPECT_EQ(s.readInt("levelno"), 5);
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     EXPECT_TRUE(corruptCopies(file.parent_path()).empty());
     SqliteStore after(file);
     EXPECT_EQ(entriesText(after), kSavedText);
@@ -261,10 +287,8 @@
     execOnFile(file, "UPDATE store SET value = 9 WHERE key = 'levelno'");
     EXPECT_EQ(s.readInt("levelno"), 3);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE store SET value = 1 WHERE key = 'coin1'",
-                           nullptr, nullptr, nullptr),
+    OtherProgram other(file);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE store SET value = 1 WHERE key = 'coin1'"),
               SQLITE_OK);
     for (int i = 1; i <= 100; ++i) {
         s.writeInt("levelno", i);
@@ -273,25 +297,33 @@
     EXPECT_EQ(s.readInt("levelno"), 100);
     EXPECT_EQ(s.readText("signTime"), "100");
     EXPECT_FALSE(s.waitUntilSaved(50ms));  // still queued behind the other writer
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
     EXPECT_TRUE(s.waitUntilSaved(10s));
     EXPECT_EQ(s.problem(), "");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader,
-                                 "SELECT group_concat(key || '=' || value, ';') FROM "
-                                 "(SELECT key, value FROM store ORDER BY key)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // The other program's coin1 and the queued writes, nothing lost either way.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-              "coin1=1;levelno=100;signTime=100;unlocklevelno=4");
-    sqlite3_finalize(stmt);
-    sqlite3_close(reader);
+    EXPECT_EQ(other.rowsText(), "coin1=1;levelno=100;signTime=100;unlocklevelno=4;");
+}
+
+// Another program that dies in the middle of its own write: its change is gone, and the writes
+// queued behind it are committed on top of what the file held before.
+TEST(SqliteStore, WritesQueuedBehindAProgramThatDiesAreStillCommitted) {
+    const fs::path file = scratchDir() / "saves.db";
+    makeStore(file);
+    SqliteStore s(file);
+    ASSERT_TRUE(s.persistent());
+    {
+        OtherProgram dying(file);
+        ASSERT_EQ(dying.run("BEGIN IMMEDIATE; UPDATE store SET value = 1 WHERE key = 'coin1'"),
+                  SQLITE_OK);
+        s.writeInt("levelno", 5);
+        s.writeText("signTime", "2026/12/24");
+        EXPECT_FALSE(s.waitUntilSaved(50ms));
+    }
+    EXPECT_TRUE(s.waitUntilSaved(10s));
+    EXPECT_EQ(s.problem(), "");
+    OtherProgram reader(file);
+    EXPECT_EQ(reader.rowsText(), "coin1=1500;levelno=5;signTime=2026/12/24;unlocklevelno=4;");
 }
 
 TEST(DataDirLock, OneHolderPerFolderAndAKilledHolderFreesIt) {
@@ -328,18 +360,16 @@
 TEST(SqliteStore, ClosingOnAFileThatStaysBusyGivesUpAndSaysWhatWasNotWritten) {
     const fs::path file = scratchDir() / "saves.db";
     makeStore(file);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);
     LogCapture log;
     {
         SqliteStore s(file);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
         s.writeInt("coin1", 4242);
         s.flush();
     }
     EXPECT_TRUE(log.contains("1 saved values could not be written before closing"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     SqliteStore after(file);
-    EXPECT_EQ(after.readInt("coin1"), 1500);
-}
+    EXPECT_EQ(entriesText(after), kSavedText);
+}
